The Output page of the analysis dialog does not hold on to the break the user picks. Leaving the page and opening it again puts the grouping method's preset break back. Choosing Graphic, or extended information for the report, resets the break to none, and it stays there after the user goes back. The separator box then also becomes editable although no break is selected. A picked break should last until another grouping method is chosen, survive a detour through those options, and the separator should be editable only with a break, so results are grouped as asked.

The break list on the Output page is written from three places, and none of them respects what the user picked. The recap code in PageControlAnalyseChange sets ComboBoxBreak to method.breakPreset whenever the list is enabled. ComboBoxOutputDestinationChange sets it to index 0 for Graphic, and CheckBoxOutputShowExtendedInformationClick does the same for the extended report. The comment beside the preset says that the user may change the break afterwards, but that promise holds only until the recap is built again.

The preset is the most damaging of the three. PageControlAnalyseChange is connected to the tab widget's currentChanged signal, so looking at another page and coming back is enough to trigger it. Nothing in the condition asks whether the method has changed since the last preset; it only asks whether the list is enabled. Take groupingMethod 1, whose entry in kMethods has a breakPreset of 1. The user picks index 3, checks the list of sessions, and returns. Under the present lines the list shows 1 again, and the next run breaks by session, which is easy to overlook.

The second loss comes from locking the list. Graphic and the extended report have no use for a break, so index 0 is right while they are active. However, the previous index is not stored anywhere, so setBreakControlsEnabled(true) can only enable a list that now shows no break. With index 3 selected, going from Report to Graphic and back leaves the list at 0.

The separator has a related fault. ComboBoxBreakChange states the rule that it is editable only when the index is above 0, but setBreakControlsEnabled enables EditGroupingSeparator from its argument alone. After the detour through Graphic, the list shows 0 while the separator is enabled and painted with kWindow. The same happens when the destination goes from Report to the XML file with no break selected, because that path also passes true. The rule exists twice, and one of the two versions is incomplete.

Two facts have to be remembered: which grouping method last supplied its preset, and which break was showing when the list was locked. The natural place would be two members of TformVLanalyse, but the class declaration stays as it is here. Both facts describe the break list itself, so I store them as dynamic properties on ComboBoxBreak. Static variables would be wrong, because they would carry one dialog's choice into the next dialog.

An alternative is to apply the preset at the moment a grouping button is pressed and drop it from the recap code. I decide against that. The dialog starts with groupingMethod at 1 without a press, so the first preset would need separate handling. A method chosen while Graphic is active would also try to write into a locked list. Keeping the preset where it is and comparing methods there covers the initial case naturally: the unset property reads as 0 through toInt, and methods start at 1, so the first opening always applies the preset.

presetBreak therefore returns early when the stored method equals the current one. Otherwise it records the method and applies the preset. If the list is enabled, that is a plain setCurrentIndex. If it is locked, the preset replaces the held break instead, so index 0 stays visible. Without that branch, someone who switches to method 3 while Graphic is active would later get back a break picked for method 1. With it, returning to Report shows index 3, the preset of method 3.

holdBreak and releaseBreak handle the lock. Locking can happen twice in a row: with the extended report active, choosing Graphic calls setBreakControlsEnabled(false) again, possibly without an unlock in between. holdBreak therefore stores the index only when no held value exists; otherwise the second call would save the 0 that the first one put there. Releasing has to be harmless as well, since setBreakControlsEnabled(true) also runs when nothing was locked, for instance on a change from CSV to text. In that case no held value exists and the index is left alone.

With the reset inside setBreakControlsEnabled, the two handlers no longer need their own setCurrentIndex(0), so no caller can lock the list and forget to save the break. The function then ends with ComboBoxBreakChange, which leaves a single version of the separator rule, including its colours. While the list is locked the index is 0, so the separator is disabled there just as it is today. The handler can be called directly because it only reads the index and updates the separator.

Running the two examples through the new lines gives the expected values. With method 1, the first opening sets index 1 and records method 1. The user picks 3, leaves and returns; the methods match, so 3 stays. Choosing Graphic then holds 3 and shows 0 with the separator disabled, and choosing Report restores 3, removes the held value and enables the separator. With index 0 before the detour, 0 comes back and the separator remains disabled.

Some behaviour is intentionally unchanged. Opening the page after choosing a different method still applies that method's preset, even over a break picked earlier, because the preset belongs to the grouping. The recap text is built as before. The connection to ComboBoxBreak uses the activated signal, which Qt emits for user interaction and not for setCurrentIndex, so restoring an index does not trigger the handler by itself; this is why setBreakControlsEnabled has to call it.

A test should pin down the index and the separator's enabled state together. The useful cases are a picked break after leaving and reopening the page, the preset after a real change of method, the round trip through Graphic, and the round trip through the extended report. Two more deserve their own checks: extended report followed by Graphic and then another destination, which exercises the double lock, and a method changed while Graphic is selected. A change of destination at index 0 should leave the separator disabled.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include "analysis/forms/VL_vlanashared.h"
 #include "frame/base/VL_context.h"
@@ -50,6 +51,45 @@
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+}
+
+// Dynamic properties of the break list: the grouping method whose preset it last received, and the
+// break put aside while the list is locked at no break. The second exists only during the lock.
+constexpr char kPresetMethodProperty[] = "presetMethod";
+constexpr char kHeldBreakProperty[] = "heldBreak";
+
+// Puts the list's break aside and shows no break. A list that is locked already keeps the break it
+// put aside first, not the index 0 it has shown since.
+void holdBreak(QComboBox* list)
+{
+    if (!list->property(kHeldBreakProperty).isValid())
+        list->setProperty(kHeldBreakProperty, list->currentIndex());
+    list->setCurrentIndex(0);
+}
+
+// Shows the break that was put aside; without one the list keeps its present break.
+void releaseBreak(QComboBox* list)
+{
+    const QVariant held = list->property(kHeldBreakProperty);
+    if (!held.isValid())
+        return;
+    list->setCurrentIndex(held.toInt());
+    // Setting an invalid value removes the property.
+    list->setProperty(kHeldBreakProperty, QVariant());
+}
+
+// Gives the list a method's preset break, unless that method was the last to give one: the break
+// may be the user's own choice by then. A locked list gets the preset when it is released.
+void presetBreak(QComboBox* list, int method, int breakPreset)
+{
+    // Reads 0, which is no method, before the first preset.
+    if (list->property(kPresetMethodProperty).toInt() == method)
+        return;
+    list->setProperty(kPresetMethodProperty, method);
+    if (list->isEnabled())
+        list->setCurrentIndex(breakPreset);
+    else
+        list->setProperty(kHeldBreakProperty, breakPreset);
 }
 
 } // namespace
@@ -259,11 +299,14 @@
 
 void TformVLanalyse::setBreakControlsEnabled(bool enabled)
 {
+    // A locked list shows no break; the break it had comes back when it is enabled again.
+    if (enabled)
+        releaseBreak(ComboBoxBreak);
+    else
+        holdBreak(ComboBoxBreak);
     ComboBoxBreak->setEnabled(enabled);
-    EditGroupingSeparator->setEnabled(enabled);
-    // When disabled, the separator edit is shaded as inactive and keeps its text colour.
-    setColours(EditGroupingSeparator, enabled ? kWindow : kInactiveCaptionText,
-               EditGroupingSeparator->palette().color(QPalette::Text));
+    // The separator follows the break now shown.
+    ComboBoxBreakChange();
 }
 
 void TformVLanalyse::ComboBoxOutputDestinationChange()
@@ -285,8 +328,7 @@
     CheckBoxStartApplication->setEnabled(file);
     CheckBoxOutputUseDefaultFont->setChecked(false);
     CheckBoxOutputUseDefaultFont->setEnabled(report);
-    if (graphic)
-        ComboBoxBreak->setCurrentIndex(0);
+    // A graphic has no breaks; the chosen one returns with the next other destination.
     setBreakControlsEnabled(!graphic);
 }
 
@@ -294,8 +336,7 @@
 {
     if (ComboBoxOutputDestination->currentIndex() == DestinationReport &&
         CheckBoxOutputShowExtendedInformation->isChecked()) {
-        // The extended report has no break rows.
-        ComboBoxBreak->setCurrentIndex(0);
+        // The extended report has no break rows, so the chosen break is put aside.
         setBreakControlsEnabled(false);
     } else {
         setBreakControlsEnabled(true);
@@ -304,7 +345,8 @@
 
 void TformVLanalyse::ComboBoxBreakChange()
 {
-    // Break index 0 means no break, so the separator is only editable above 0.
+    // Break index 0 means no break, so the separator is only editable above 0. When disabled, it
+    // is shaded as inactive and keeps its text colour.
     const bool enabled = ComboBoxBreak->currentIndex() > 0;
     EditGroupingSeparator->setEnabled(enabled);
     setColours(EditGroupingSeparator, enabled ? kWindow : kInactiveCaptionText,
@@ -335,14 +377,14 @@
     lines << QStringLiteral("- 'Grouping Level' ") + ComboBoxGroupingLevel->currentText() +
                  QStringLiteral(" '") + RzNumericEditGroupingLevel->text() + QLatin1Char('\'');
     lines << QString() << QStringLiteral("[Grouping]");
-    // Values outside 1 to 6 add no grouping line. Method n reads kMethods[n-1] and, if breaks are
-    // allowed, sets its preset break.
+    // Values outside 1 to 6 add no grouping line. Method n reads kMethods[n-1] and, if it is newly
+    // chosen, sets its preset break.
     if (groupingMethod >= 1 && groupingMethod <= 6) {
         const GroupingMethod& method = kMethods[groupingMethod - 1];
         lines << QLatin1String(method.memoLine);
-        // Each method suggests its own break; the user may change it afterwards.
-        if (ComboBoxBreak->isEnabled())
-            ComboBoxBreak->setCurrentIndex(method.breakPreset);
+        // Each method suggests its own break once; what the user picks afterwards stays until
+        // another method is chosen.
+        presetBreak(ComboBoxBreak, groupingMethod, method.breakPreset);
     }
     lines << QString() << QStringLiteral("[Order]");
     // sortOrder is the order group's checked id; -1, when no button is checked, adds no line.
